The player board's tests leave several promises of its behaviour loosely held. The right edge gets one look at the velocity, while the left edge is also checked for position and for moving off again. The collider is measured only where a new board starts, and a reset is not checked for leaving the board in place. Please make the tests ask the same of both directions: speeding up, turning round, slowing down with no key or both sides held, sliding sound and edge stops. A fault on one side should not pass unnoticed. Keep the existing checks.

The board is symmetrical by design. `MoveLeft` and `MoveRight` steer it, `velocity` runs from -2 to 2, and the same rules should hold whichever sign it has. The tests are less even-handed. The clearest case is the edge test, where the right stop gets a single `run` of one frame and one comparison of `velocity` with 0. Code with separate branches for each side can easily go wrong in one of them, and that is the kind of fault I want these tests to catch.

Take the right stop with concrete values. The present lines put the board at 1.07 with Right still held, run 0.01 s and expect `velocity` to be 0. Suppose a fault moved the board first and cleared the velocity afterwards. The board would creep outward by a few thousandths in that frame, yet the check would still see 0 and pass. The new lines run five such frames, expect 0 after each one, and then require the position to be exactly 1.07, so the creep fails the test.

The way back from the right stop deserves a check too. After the five frames I release Right, press Left, run one frame and expect a position below 1.07. One frame from rest gives a velocity of about -0.15, which moves the board by about 0.0015 at game speed 1. It is therefore still slightly past the stop, and the check passes only if a board beyond the edge may move inward. A stop that clears any velocity out there would trap the board, and this comparison would show it.

For the steering itself I want one test body that runs for both directions, instead of a copy of each block with the signs turned over. A small table does that: each row has a name for the trace, the two keys that steer that way, and the sign of the velocity. Every expected value is then written once and multiplied by the sign, so the two sides cannot drift apart through a typing slip. With `SCOPED_TRACE` on the name, a failure says which side broke.

The steering test begins with six frames of 1/60 s from rest, which is 0.1 s at 15 units per second squared, so the velocity should be 1.5 in the chosen direction. It also requires the position to have changed in that same direction, because a correct velocity applied with the wrong sign would otherwise slip through. Next the first key goes up, the velocity is set to 1.5 the other way and the second key goes down. One frame of 0.01 s should turn that into 1.65 toward the key.

Using the second key for the turn means that Left, A, Right and D each steer the board alone at some point. Then I hold both keys of one side. They belong to one action, and `ActionDown` gives a plain yes or no, so two keys must not push twice as hard. Ten frames of 0.01 s from 1.65 reach the limit, which must be exactly 2.0 with the right sign. From a velocity of 1.0, one more frame must give 1.15; a doubled push would give 1.30.

Slowing down has two triggers, no key held and both sides held, and the player header describes them together: the board loses 15 × dt of its speed and stops in a step of 1/15 s or longer. I run both triggers against both signs. A velocity of 1.0 after one frame of 0.01 s should be 0.85. A following frame of 0.1 s should then leave exactly 0, since 15 × 0.1 is 1.5, more than the whole speed.

That long step matters because a plain multiplication by 1 - 15 × dt would turn 0.85 into -0.425, so the board would jump backwards on a stalled frame. Small steps never reveal that. The level does cut long frames into shorter pieces, so a player would rarely meet it, but the header states the stop as part of what `update` does. I create a new player for each sign, so the board begins well away from the edges and no edge stop can produce the zero by accident.

The sliding sound depends on speed, not on direction, so it should be equally loud both ways. The mixer refuses levels outside 0 to 1, which means a missing absolute value would raise an error or leave the board silent when it moves left. I run 20 frames of 0.01 s each way, read the level of the track "board" and compare the two readings. I then release the key, let the board coast for two seconds and expect a lower level, still equal to `slideLevel`.

I do not pin the actual level or how quickly it falls. The header gives only the range of `slideLevel` and says that the board's speed sets the level, so an exact figure would be a guess about the implementation. A lower reading after two seconds follows from the described behaviour, and it also proves that the earlier reading was above 0, since no level can be negative.

The life test has a similar blind spot about place. It takes its board from `newPlayer` and changes only the lives, so the collider is always measured around the starting point. A collider that shrank correctly but ignored the board's position would pass. Giving each row of `cases` its own x solves this without a second loop: the existing centre comparison against `player.position` then works at 0.5, 0.3, 0.7 and 0.2. An extra check confirms that a board at rest stays where it was put during `update`.

The last of those positions also serves the reset. The header says that `resetPlayer` gives back full lives and the resting ball while the board keeps its position, yet the closing checks look at lives, width and `ballResting`. Once the last row has left the board at 0.2, one more comparison is enough. With the board still at its starting point the same comparison would prove little, because a reset that moved it back to the middle would give the same number.

None of this needs a change to the board or to the test helpers. `Press`, `Release`, `run`, `GetLevel` and the player functions are enough, and no existing check is dropped or given a wider tolerance. I keep tolerances where float arithmetic rounds, and use exact comparison for the limit, the full stop and untouched positions, where any difference would be a real fault. The expectations come from the header and the neighbouring checks, so the whole suite still has to be run to confirm them against the implementation.

@@ -25,6 +25,16 @@
 }
 
 using PlayerTest = test::GameTest;
+
+// The two ways the board can move, so that a test can ask the same of both.
+struct Direction {
+  const char* name;
+  Key key;       // either key alone steers this way
+  Key otherKey;
+  float sign;    // of the velocity
+};
+constexpr Direction DIRECTIONS[] = {{"left", Key::Left, Key::A, -1.0f},
+                                    {"right", Key::Right, Key::D, 1.0f}};
 
 TEST_F(PlayerTest, AcceleratesByFifteenThenFasterUpToTwo) {
   Player player = newPlayer();
@@ -59,6 +69,34 @@
   run(player, 100, 0.001f);
   // 2 × e^(-1.5) ≈ 0.446 after 100 frames of 0.001 s.
   EXPECT_NEAR(player.velocity, 2 * std::exp(-1.5f), 0.01f);
+}
+
+TEST_F(PlayerTest, SteersAlikeToBothSidesWithEitherKey) {
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    Player player = newPlayer();
+    const float start = player.position.data[0];
+    Press({d.key});
+    run(player, 6, 1.0f / 60);
+    EXPECT_NEAR(player.velocity, d.sign * 1.5f, 1e-5f);
+    EXPECT_GT(d.sign * (player.position.data[0] - start), 0);
+
+    // The side's other key turns an opposite motion round: 1.5 + 15 × 0.01 = 1.65.
+    Release({d.key});
+    player.velocity = -d.sign * 1.5f;
+    Press({d.otherKey});
+    run(player, 1, 0.01f);
+    EXPECT_NEAR(player.velocity, d.sign * 1.65f, 1e-5f);
+
+    // Both keys of one side are one action: the same limit and the same acceleration.
+    Press({d.key});
+    run(player, 10, 0.01f);
+    EXPECT_EQ(player.velocity, d.sign * 2.0f);
+    player.velocity = d.sign * 1.0f;
+    run(player, 1, 0.01f);
+    EXPECT_NEAR(player.velocity, d.sign * 1.15f, 1e-5f);
+    Release({d.key, d.otherKey});
+  }
 }
 
 TEST_F(PlayerTest, TheGameSpeedScalesTheDistanceButNotTheSound) {
@@ -84,6 +122,41 @@
   EXPECT_LE(sound[0], 1);
 }
 
+TEST_F(PlayerTest, SlowsDownAlikeWithNoKeyOrBothSidesHeld) {
+  for (const bool bothHeld : {false, true}) {
+    SCOPED_TRACE(bothHeld ? "both sides held" : "no key held");
+    if (bothHeld) Press({Key::Left, Key::Right});
+    for (const Direction& d : DIRECTIONS) {
+      SCOPED_TRACE(d.name);
+      Player player = newPlayer();
+      player.velocity = d.sign * 1.0f;
+      run(player, 1, 0.01f);
+      // 15 × 0.01 of the speed is lost.
+      EXPECT_NEAR(player.velocity, d.sign * 0.85f, 1e-5f);
+      // 15 × 0.1 is more than the whole speed: the board stops and does not turn back.
+      run(player, 1, 0.1f);
+      EXPECT_EQ(player.velocity, 0);
+    }
+  }
+}
+
+TEST_F(PlayerTest, TheSlidingSoundIsAsLoudBothWaysAndFallsWhenCoasting) {
+  float sound[2];
+  for (int i = 0; i < 2; ++i) {
+    const Direction& d = DIRECTIONS[i];
+    SCOPED_TRACE(d.name);
+    Player player = newPlayer();
+    Press({d.key});
+    run(player, 20, 0.01f);
+    sound[i] = GetLevel(*mixer, "board");
+    Release({d.key});
+    run(player, 200, 0.01f);
+    EXPECT_LT(GetLevel(*mixer, "board"), sound[i]);
+    EXPECT_EQ(GetLevel(*mixer, "board"), player.slideLevel);
+  }
+  EXPECT_NEAR(sound[0], sound[1], 1e-6f);
+}
+
 TEST_F(PlayerTest, StopsAtTheEdgesAndMovesOffAtOnce) {
   Player player = newPlayer();
   player.position.data[0] = -0.07f;  // beyond the left stop at 0.135 - 0.2
@@ -100,10 +173,17 @@
   run(player, 1, 0.01f);
   EXPECT_GT(player.position.data[0], -0.07f);
 
-  // The right stop behaves the same way while Right is still held.
+  // The right stop behaves the same way while Right is still held, and lets the board go as well.
   player.position.data[0] = 1.07f;
-  run(player, 1, 0.01f);
-  EXPECT_EQ(player.velocity, 0);
+  for (int i = 0; i < 5; ++i) {
+    run(player, 1, 0.01f);
+    EXPECT_EQ(player.velocity, 0) << i;
+  }
+  EXPECT_EQ(player.position.data[0], 1.07f);
+  Release({Key::Right});
+  Press({Key::Left});
+  run(player, 1, 0.01f);
+  EXPECT_LT(player.position.data[0], 1.07f);
 }
 
 TEST_F(PlayerTest, EachLostLifeShortensTheBoardAndItsCollider) {
@@ -111,16 +191,23 @@
     int lives;
     float width;
     float scale;
-  } cases[] = {{3, 0.27f, 1.0f}, {2, 0.2025f, 0.75f}, {1, 0.135f, 0.5f}, {0, 0.0675f, 0.25f}};
+    float x;  // where the board stands
+  } cases[] = {{3, 0.27f, 1.0f, 0.5f},
+               {2, 0.2025f, 0.75f, 0.3f},
+               {1, 0.135f, 0.5f, 0.7f},
+               {0, 0.0675f, 0.25f, 0.2f}};
   Player player = newPlayer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lives);
     setLife(player, c.lives);
+    player.position.data[0] = c.x;
     EXPECT_NEAR(player.width, c.width, 1e-6f);
     EXPECT_EQ(isFullHealth(player), c.lives == 3);
     // An update is needed before the mesh transform reflects the new width.
     update(player, 0.01f);
     EXPECT_EQ(Scaling(player.mesh->transform).data[0], c.scale);
+    // At rest the update leaves the board where it was put.
+    EXPECT_EQ(player.position.data[0], c.x);
     // The collider spans the bar and its caps (radius 0.012), centred on the board.
     const Vec3f from = player.collider.transform * Vec3f{0, 0, 0};
     const Vec3f to = player.collider.transform * Vec3f{1, 1, 1};
@@ -135,6 +222,8 @@
   EXPECT_EQ(player.lives, 3);
   EXPECT_EQ(player.width, 0.27f);
   EXPECT_TRUE(player.ballResting);
+  // The board keeps the place of the last case instead of going back to the middle.
+  EXPECT_EQ(player.position.data[0], 0.2f);
 }
 
 }  // namespace
